When a cookie is saved, the service answers with the account that the cookie belongs to, but the QML callback only gets `ok` and an empty `message`. The dialog therefore cannot tell the user which account was bound. It would have to wait for the status to reload.

Successful results should also carry an `account` with `bound`, `userId` and `userName`, where an id or name the service did not give is an empty string. After a removal, `account` should say that nothing is bound. Failed results, the existing members and the order of events should stay as they are.

On success, the coroutine in `save()` awaits `repository.saveCookie(cookie)`, invalidates the status and calls `report(receiver, onDone, true)`. The awaited expression is a bare statement, so its value is dropped. `saveCookie` returns a `PixivCookieStatus`, which holds `bound` and the optional `pixivUserId` and `pixivUserName`. The information the dialog would want is already in the coroutine at the right moment and goes no further.

`report()` could not pass it on anyway, because it takes only a `bool ok` and a message. A successful call leaves the message at its default, so QML receives an object with `ok` set to true and `message` set to an empty string. That is enough to close a dialog, but not enough to confirm which account the cookie belongs to. Someone who pastes a cookie from the wrong browser profile would want to see exactly that.

One alternative is to let the dialog read the account from the `AsyncValue` after the callback. I decide against it, because `invalidate()` only starts a recomputation, and it does nothing when nobody has read the value yet. At the time of the callback the status may still show the previous outcome, so the dialog would have to watch for the reload and work out which outcome belongs to its own save. The answer to the save itself has no such ambiguity.

Another alternative is to put a finished sentence into `message` on success. That would change a member that is empty today, and a caller may well treat a non-empty message as an error to display. A separate `account` member is purely additive: code that reads only `ok` and `message` gets the same values as before. The header describes the result as {ok, message}, which stays true but becomes incomplete, so that comment deserves a follow-up.

Inside `report()`, I do not want `ok`, a message and an account as three independent parameters, because that permits combinations such as a failure with an account. Instead `report()` takes the message and an `std::optional<PixivCookieStatus>`, and `ok` is simply whether the optional has a value. Two thin functions, `reportSuccess()` and `reportFailure()`, keep the call sites readable. The rule that a failure always has a message moves into `reportFailure()`, where it applies without testing `ok`.

The conversion to a script object gets its own function, `accountObject()`. It creates the object in the engine that `report()` has already obtained from the receiver, so the nested object and the result belong to the same engine. An absent id or name becomes an empty string, which lets QML test and concatenate both members without handling undefined. I leave `cookieFingerprint` out, since a confirmation message has no use for it.

Take a save that the service answers with `bound` true, id "12345" and name "sample_user". Today the callback receives `ok` true and `message` "", and nothing else. With the new lines it receives the same two values plus an `account` whose `bound` is true, `userId` is "12345" and `userName` is "sample_user". If the service gives no name, `userName` is "" and the other members are unaffected.

Failures keep their present shape. If an exception's text is empty, the callback gets `ok` false and `ApiException::kGeneric` both today and afterwards, and there is no `account` member. The same holds for an input that `save()` refuses before sending anything: it is still reported synchronously with the text from `problem()`. Leaving `account` out of failures is deliberate, because a failed request tells us nothing reliable about what is bound.

Removal is slightly different, because `deleteCookie()` returns no value. Once it finishes without throwing, a default `PixivCookieStatus` describes the situation: `bound` is false and all three optionals are empty. Passing it gives successful results the same members for saving and removing, so one QML handler can serve both. A save that the service accepts while answering `bound` false is passed on unchanged, with `ok` true. I would still check that the service fills in its answer to a save completely, because the new member is only as good as that answer.

In the save coroutine the status has to outlive the `try` block, since the success report comes after it. I therefore declare `saved` before the `try` and assign it from the `co_await`. `status.invalidate()` stays ahead of the report and outside it, so a dialog that has closed in the meantime still does not prevent the refresh. The early returns for a missing receiver, a callback that is not callable or a missing engine are untouched.

A test should save against a stubbed answer with an id and a name, and check all three members of `account` next to the unchanged `ok` and `message`. A second case should omit the name and expect an empty string rather than undefined. A third should remove the cookie and expect `bound` false. Finally, a failing save and a refused input should each show `ok` false, a non-empty message and no `account` property.

@@ -2,7 +2,8 @@
  * Checks a cookie's length, has the repository store or delete it, and tells the QML caller how
  * that went. save() and remove() each start a coroutine and return without waiting for it. On
  * success the status is invalidated first and the callback called second; on failure only the
- * callback is called. All callbacks go through report().
+ * callback is called. The result of a success also says which account is bound afterwards. All
+ * callbacks go through report().
  */
 #include "features/settings/cookie_binding.h"
 
@@ -11,18 +12,33 @@
 #include "core/state/instance_registry.h"
 #include "core/utils/app_error.h"
 #include "data/velto_pid_repository.h"
+#include "domain/models/pixiv_models.h"
 
 #include <QJSEngine>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
 // The text of kTooShort names this number, so the two must change together.
 constexpr int kMinimumLength = 10;
 
+// The account as QML reads it: {bound, userId, userName}. An id or a name that the service did not
+// give is "", so that the dialog need not tell undefined from empty.
+QJSValue accountObject(QJSEngine &engine, const PixivCookieStatus &status)
+{
+    QJSValue account = engine.newObject();
+    account.setProperty(QStringLiteral("bound"), status.bound);
+    account.setProperty(QStringLiteral("userId"), status.pixivUserId.value_or(QString()));
+    account.setProperty(QStringLiteral("userName"), status.pixivUserName.value_or(QString()));
+    return account;
+}
+
 // Reports to the dialog only while it is still there; the change on the service stands regardless.
-// A failure always carries a message: an empty one would read as nothing to show.
-void report(const QPointer<QObject> &receiver, QJSValue onDone, bool ok, const QString &message = {})
+// The result is {ok, message}, and a success has `account` besides: it is given exactly when the
+// service accepted the change. Called through reportSuccess() and reportFailure().
+void report(const QPointer<QObject> &receiver, QJSValue onDone, const QString &message,
+            const std::optional<PixivCookieStatus> &account)
 {
     if (!receiver || !onDone.isCallable())
         return;
@@ -32,10 +48,24 @@
     if (!engine)
         return;
     QJSValue result = engine->newObject();
-    result.setProperty(QStringLiteral("ok"), ok);
-    result.setProperty(QStringLiteral("message"),
-                       ok || !message.isEmpty() ? message : ApiException::kGeneric);
+    result.setProperty(QStringLiteral("ok"), account.has_value());
+    result.setProperty(QStringLiteral("message"), message);
+    if (account)
+        result.setProperty(QStringLiteral("account"), accountObject(*engine, *account));
     onDone.call({result});
+}
+
+// `account` is what is bound now that the change is made.
+void reportSuccess(const QPointer<QObject> &receiver, const QJSValue &onDone,
+                   const PixivCookieStatus &account)
+{
+    report(receiver, onDone, QString(), account);
+}
+
+// A failure always carries a message: an empty one would read as nothing to show.
+void reportFailure(const QPointer<QObject> &receiver, const QJSValue &onDone, const QString &message)
+{
+    report(receiver, onDone, message.isEmpty() ? ApiException::kGeneric : message, std::nullopt);
 }
 
 } // namespace
@@ -62,7 +92,7 @@
 {
     // A refused input is reported before save() returns, and nothing is sent.
     if (const QString message = problem(input); !message.isEmpty()) {
-        report(receiver, onDone, false, message);
+        reportFailure(receiver, onDone, message);
         return;
     }
     // The lambda captures nothing on purpose. The closure is gone once this statement ends, while
@@ -70,16 +100,18 @@
     // references and must outlive the request.
     [](VeltoPidRepository &repository, AsyncValue &status, QString cookie, QPointer<QObject> receiver,
        QJSValue onDone) -> QCoro::Task<> {
+        // Taken from the answer itself: the status is only being reloaded when the dialog is told.
+        PixivCookieStatus saved;
         try {
-            co_await repository.saveCookie(cookie);
+            saved = co_await repository.saveCookie(cookie);
         } catch (const std::exception &e) {
-            report(receiver, onDone, false, errorMessage(e));
+            reportFailure(receiver, onDone, errorMessage(e));
             co_return;
         }
         // Done outside report(), so the status is refreshed even when the dialog has closed
         // meanwhile.
         status.invalidate();
-        report(receiver, onDone, true);
+        reportSuccess(receiver, onDone, saved);
     }(m_repository, m_status, input.trimmed(), receiver, onDone);
 }
 
@@ -90,10 +122,11 @@
         try {
             co_await repository.deleteCookie();
         } catch (const std::exception &e) {
-            report(receiver, onDone, false, errorMessage(e));
+            reportFailure(receiver, onDone, errorMessage(e));
             co_return;
         }
         status.invalidate();
-        report(receiver, onDone, true);
+        // A removal returns no status; the default one says that nothing is bound.
+        reportSuccess(receiver, onDone, PixivCookieStatus());
     }(m_repository, m_status, receiver, onDone);
 }
